The ripple fade is checked in one direction only. The map pass test fades the layer out over 2 seconds on the map worker and looks at the alpha just before the first pass and after the last one. Fading back in, a fade whose length is not a whole number of frames, and a fade driven by the pass that runs at once have no check, so a regression there would go unnoticed. Please cover these cases, including that the alpha does not move backwards on the way. Also check that a freshly shown map has no fade running, and that a map without its main model has no ripple material.

The map pass test starts one fade with StartMapFade(1, 2.0f), at a frame time of 0.5 seconds, and loops StartUpdatePass and WaitUpdatePass until GetFadeDirection returns -1. It then expects 6 passes, an alpha of 0.0 and a map time of 3.0. That is a good check of one path, but direction 0 is never started there, and every pass goes through the worker.

CMapInstance documents direction 0 as the fade in and direction 1 as the fade out, and CMapManager offers UpdateMap as the way to run the pass at once. Both are part of how the map is meant to be used. An inverted target for the fade in, or a pass that only works on the worker, would leave the present fade checks green.

The loop also looks at the alpha only at its two ends: 1.0 after the start and 0.0 when the fade is over. If a pass in the middle jumped the wrong way and a later one corrected it, the test would still pass. On screen that would probably appear as a flicker of the rain ripples, so the passes in between deserve a check too.

I want the loop in one place, because the new cases need the same steps as the old one. RunFadeToEnd takes the manager and a flag that selects the worker or the immediate pass, runs until the direction is -1, and returns the number of passes. It keeps the bound of 20 passes, so a fade that never ends still fails on its count and does not hang the test.

Inside the loop the helper compares the alpha after each pass with the alpha before it. With direction 0 the value may stay or rise, and with direction 1 it may stay or fall. Equality has to be allowed, because the first pass of a fade works with an elapsed time of 0 and so probably leaves the alpha where it starts. I do not assert exact intermediate values: the shape of the curve is not promised by the checks that exist, and a test should not fix it by accident.

The alternative would be to copy the loop into a second test and change the direction. That is shorter to think about, but it would leave two loops that differ only in which pass call they make, and the check on the alpha would have to be written twice. A small table of cases, in the same form as the one for the area tables, says more with less and makes another length cheap to add.

The expected counts follow from the comment in the present test: the elapsed time of a pass is 0, then 0.5 and so on, and the fade ends on the first pass whose elapsed time lies past the duration. For 2.0 seconds the values 0, 0.5, 1.0, 1.5 and 2.0 are still inside, and the sixth pass ends the fade. For 1.0 second the values 0, 0.5 and 1.0 are inside, so the count is 4. For 0.75 seconds 0 and 0.5 are inside and 1.0 is past the end, so the count is 3.

The 0.75 second case is the one that really tests the clamp. The elapsed time never equals the duration there, and the last step overshoots it by 0.25 seconds. Without a clamp, a linear fade in would end above 1.0 and a fade out below 0.0. The new test therefore compares the final alpha exactly with 1.0 or 0.0, as the present test already does for the fade out.

The four cases run one after another on the same map and alternate between out and in, so each starts at the alpha where the previous one ended. A fade out starts at 1.0 and a fade in at 0.0, and the test checks this right after StartMapFade. The order also shows that a fade can be started again after one has ended. This relies on StartFade beginning its elapsed time at 0 again, which the header does not spell out, but a fade that did not do so would be wrong in play as well.

Map time gives an independent check that each pass ran exactly once. The present test reaches 3.0 after 6 passes of 0.5 seconds. The new cases take 3, 4, 4 and 3 passes, 14 in total, so the map time has to be 7.0 at the end. Two of the four cases use UpdateMap, so a pass at once that skipped the map time would show up in this sum even if the fade itself were right.

Two neighbouring tests get one line each for the same subject. After map A is shown, its fade direction must be -1, because no fade has been asked for, and the helper's loop depends on that value as its end marker. Map C has no main model, so it has no layer to take a ripple material from, and GetRippleMaterial must be null. I leave out starting a fade on such a map, since its outcome beyond the returned false is not documented.

The existing fade test keeps its checks: the 6 passes, the two alpha values, the map time and the rejected direction 2. It gains the check that the direction reads 1 once the fade has started. StartMapFade keeps being expected to return false for valid directions too, since the header says that is its result in every case. The comment at the top of the file names what the tests cover, so it has to mention the immediate pass and the fade in both directions.

@@ -1,7 +1,7 @@
 // The map manager over the data loader's thread: maps requested, loaded,
 // swapped in and out with the objects two maps share, a request that
 // replaces one still loading, models that never come, the map pass on the
-// map worker, and the area tables.
+// map worker or at once, the ripple fade both ways, and the area tables.
 #include <gtest/gtest.h>
 
 #include "engine/core/property/NiAlphaProperty.h"
@@ -15,6 +15,33 @@
 {
 
 using namespace maptest;
+
+// Runs map passes, on the map worker or at once, until the current map's
+// fade has ended; returns how many it took (20 at most). On the way the
+// ripple alpha may rest but never moves against the fade's direction.
+int RunFadeToEnd(CMapManager& kMap, bool bOnWorker)
+{
+    const CMapInstance* pkMap = kMap.GetCurrent();
+    const NiMaterialProperty* pkRipple = pkMap->GetRippleMaterial();
+    const bool bFadeIn = pkMap->GetFadeDirection() == 0;
+    int iPasses = 0;
+    while (pkMap->GetFadeDirection() != -1 && iPasses < 20)
+    {
+        const float fBefore = pkRipple->GetAlpha();
+        if (bOnWorker)
+        {
+            kMap.StartUpdatePass();
+            kMap.WaitUpdatePass();
+        }
+        else
+            kMap.UpdateMap();
+        ++iPasses;
+        const float fAfter = pkRipple->GetAlpha();
+        EXPECT_TRUE(bFadeIn ? fAfter >= fBefore : fAfter <= fBefore)
+            << "pass " << iPasses << ": " << fBefore << " to " << fAfter;
+    }
+    return iPasses;
+}
 
 TEST(MapAreas, AreaFieldAndNightTables)
 {
@@ -55,6 +82,7 @@
     // kept for the fade; the three background models under the
     // background node, which draws without depth test or write.
     ASSERT_NE(pkA->GetRippleMaterial(), nullptr);
+    EXPECT_EQ(pkA->GetFadeDirection(), -1); // no fade until one is asked for
     auto* pkAlpha = static_cast<NiAlphaProperty*>(
         pkA->GetMainModel()->GetObjectByName("zimen_rainripple")->GetProperty(NiProperty::ALPHA));
     EXPECT_FALSE(pkAlpha->GetAlphaBlending());
@@ -136,6 +164,7 @@
     EXPECT_EQ(kMap.GetLoadManager()->GetPendingCount(), 0u);
     ASSERT_TRUE(kMap.SwapInLoadedMap());
     EXPECT_EQ(kMap.GetCurrent()->GetMainModel(), nullptr);
+    EXPECT_EQ(kMap.GetCurrent()->GetRippleMaterial(), nullptr); // no layer to fade
     EXPECT_EQ(kMap.GetSkyColor(), NiColor(0, 0, 0)); // no background: black
 }
 
@@ -171,19 +200,50 @@
     EXPECT_FALSE(kMap.StartMapFade(1, 2.0f)); // fading out over 2 s
     NiMaterialProperty* pkRipple = pkA->GetRippleMaterial();
     EXPECT_EQ(pkRipple->GetAlpha(), 1.0f);
-    int iPasses = 0;
-    while (pkA->GetFadeDirection() != -1 && iPasses < 20)
-    {
-        kMap.StartUpdatePass();
-        kMap.WaitUpdatePass();
-        ++iPasses;
-    }
+    EXPECT_EQ(pkA->GetFadeDirection(), 1);
     // Elapsed 0, 0.5, ... 2.0, then the pass past the end clamps: 6 passes.
-    EXPECT_EQ(iPasses, 6);
+    EXPECT_EQ(RunFadeToEnd(kMap, true), 6);
     EXPECT_EQ(pkRipple->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(pkA->GetMapTime(), 3.0f);
     EXPECT_FALSE(kMap.StartMapFade(2, 1.0f)); // not a direction
     EXPECT_EQ(pkA->GetFadeDirection(), -1);
 }
 
+TEST_F(MapWorld, TheRippleFadesOutAndInOnTheWorkerAndAtOnce)
+{
+    ThreadedLoader();
+    CMapManager kMap;
+    kMap.Init();
+    ASSERT_TRUE(kMap.RequestMap(kMapA));
+    ASSERT_TRUE(PumpUntilLoaded(kMap));
+    ASSERT_TRUE(kMap.SwapInLoadedMap());
+    CMapInstance* pkA = kMap.GetCurrent();
+    NiMaterialProperty* pkRipple = pkA->GetRippleMaterial();
+    ASSERT_NE(pkRipple, nullptr);
+
+    GetGameStateRecord()->SetFrameTime(0.5f);
+    struct Case
+    {
+        int32_t iDirection;
+        float fSeconds;
+        bool bOnWorker;
+        int iPasses;
+    };
+    // Each fade starts where the one before it ended. 0.75 s is no whole
+    // number of frames: the last pass steps over the end and must clamp.
+    for (const Case& k : {Case{1, 0.75f, true, 3}, Case{0, 1.0f, true, 4},
+                          Case{1, 1.0f, false, 4}, Case{0, 0.75f, false, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << k.iDirection << ", " << k.fSeconds
+                                        << " s, worker " << k.bOnWorker);
+        const float fTarget = k.iDirection == 0 ? 1.0f : 0.0f;
+        EXPECT_FALSE(kMap.StartMapFade(k.iDirection, k.fSeconds));
+        EXPECT_EQ(pkA->GetFadeDirection(), k.iDirection);
+        EXPECT_EQ(pkRipple->GetAlpha(), 1.0f - fTarget);
+        EXPECT_EQ(RunFadeToEnd(kMap, k.bOnWorker), k.iPasses);
+        EXPECT_EQ(pkRipple->GetAlpha(), fTarget);
+    }
+    EXPECT_FLOAT_EQ(pkA->GetMapTime(), 7.0f); // 14 passes, each run once
+}
+
 } // namespace
